The registry store is a text file that people can open and annotate, and lines starting with a semicolon are accepted when it is read. However, the next registry change that rewrites the file silently discards those comments, including values that someone commented out to keep for later. Comments should survive a rewrite: one directly above a key or value stays above it, one at the end of a key's section stays in that section, and introductory lines below the REGEDIT4 line stay at the top. A file without comments must be written as it is today.

The parser treats a comment exactly like an empty line: `if (line.empty() || line[0] == ';') continue;`. Nothing in `Value`, `Key` or `Store` has room for the text, so after `parse` the comment no longer exists in memory. `serialize` then builds the file purely from `store.keys`, and whatever the structures do not hold is missing from the output.

Reading alone probably does no harm, because the file should only be saved when a call marks a change. The loss comes with the first call that sets a value or creates a key, and that call can concern a completely different part of the registry. The program calls `RegCreateKeyExA` and `RegSetValueExA` from its own component code, so the person who wrote the comment need not be the one who triggers the rewrite.

Take a file with `REGEDIT4`, then `; desktop settings`, an empty line, `; colour depth`, `[HKEY_CURRENT_CONFIG\Display\Settings]`, `; 24 or 32`, `"BitsPerPixel"="24"` and finally `; "Dpi"="96"`. Suppose a call sets `BitsPerPixel` to `32`. With the present lines the new file holds the header, a section for `Display`, which `addKey` supplies as a missing ancestor, the section for `Display\Settings`, and `"BitsPerPixel"="32"`. All four comments are gone, including the `Dpi` value that was meant to be kept.

One alternative is to leave the structures alone and patch the changed line into the old text. That would need a second way of locating keys and values in raw text, including hex values that continue over several lines, and it would have to agree with `parse` in every case. The module already has one model of the file and one writer, so I prefer to let the model carry the comments.

Another alternative is a list of comments with line numbers beside the store. Line numbers stop being meaningful as soon as a key or value is inserted or erased. If the text is a member of the `Key` or `Value` it describes, it moves with that object and disappears when the object is erased, which is also what a reader expects of a comment about a deleted value.

The real question is who owns a comment. Above a value the answer is simple: everything read since the previous value or section line belongs to that value. Above a section line it is ambiguous, because the lines may introduce the new key or may be the end of the previous section. I use the empty line to decide. A block directly above the section line goes to the new key's `comments`, and blocks that an empty line has already ended go to the `tail` of the key before, or to the store's `head` when there is no current key.

This rule fits the writer, because `serialize` already puts an empty line before each section. A tail or head is therefore followed by an empty line, and a key's own comments come after that line and directly before the bracket. When the result is parsed again, each block returns to the same owner, so repeated saves do not make comments wander from one key to another.

Empty lines inside a run of comments need care for the same reason. Two blocks with an empty line between them stay apart when they end up with the same value, tail or head, because `appendBlock` puts exactly one empty line between them. It never leaves an empty line at the end of the text, so the file does not grow with each save. A key's `comments` must contain no empty line, since the next parse would give the part above it to the previous key, and for that reason the open block is appended there directly.

With the new lines, the example gives `; desktop settings` to the head, because an empty line follows it. `; colour depth` goes to the `Display\Settings` key, `; 24 or 32` to `BitsPerPixel`, and the `Dpi` line to the key's tail at the end of the file. After the value becomes `32`, the file starts with the header and `; desktop settings`, then comes the section for `Display`, then `; colour depth` directly above `Display\Settings`, with the other two comments on either side of the value.

Pointer validity matters in the section branch. `current` points into `store->keys`, and `addKey` can append to that vector and move its elements. The ended blocks must therefore be handed to `current->tail` before `addKey` runs, while the open block can only be handed over afterwards, once `findKey` has returned the new key. To keep that order easy to see, I move the reading of the section name into `parseSection`, with the same checks and the same failures as now.

Repetition in the file is legal and must not lose text either. A second section for the same key appends its comments to those already there. A repeated value name still replaces the earlier entry in place, but the new entry first takes over the old comments and then adds its own. A section that names a bare root is not stored, so a block above it stays open and goes to the next key, or to the head if an empty line or the end of the file comes first. The comment may move in that case, which I accept because its section line is not written back at all.

Some behaviour stays as it is. A comment before the `REGEDIT4` line still makes the parse fail, and so does a semicolon line in the middle of a continued hex value. The new members have default initializers, so code that builds a `Value` or `Key` from its first three fields still compiles and gets empty comments. With those empty, the writer produces the same bytes as now, which matters because a test compares the store file with `Registry_SeedText`.

The file format does not gain anything new. The writer only emits semicolon lines and empty lines, which the present parser already skips, so an older build sharing the file can still read it, although it would drop the comments on its own next write. Comment lines that end in a bare LF are written with CR LF, as every other line is.

A test should write the example file, set `BitsPerPixel`, and compare the whole file text, then make a second change and check that the comments have not moved or multiplied. Further cases are a new key created while the last section has a tail, where the tail must stay with its own section, and a deleted value, whose comments should go with it while those of its neighbours remain. A repeated value name with comments above both entries deserves a case too, since there the order of the two blocks is easy to get wrong.

@@ -56,12 +56,20 @@
     DWORD type;
     // A REG_DWORD holds four bytes, least significant first, as parseData stores them.
     std::string data;  // REG_SZ: the text without a NUL; others: the raw bytes
+    // The comment lines above the value in the file, each with its semicolon and its CR LF. One
+    // blank line may stand between two blocks of them, but none at the end.
+    std::string comments{};
 };
 
 struct Key {
     int root;
     std::string path;  // as Registry_Key::path
     std::vector<Value> values;
+    // The comment lines directly above the section line. They hold no blank line, because parse
+    // would give the lines above it to the key before.
+    std::string comments{};
+    // The comment lines after the last value, in the form of Value::comments.
+    std::string tail{};
 };
 
 // The whole store, keys in file order; every key's parents are present.
@@ -69,6 +77,8 @@
     // Roots themselves are never stored. An empty path stands for a root, and keyExists treats it
     // as always present.
     std::vector<Key> keys;
+    // The comment lines below REGEDIT4 that belong to no key, in the form of Value::comments.
+    std::string head;
 };
 
 std::mutex g_handlesMutex;
@@ -233,13 +243,16 @@
 }
 
 std::string serialize(const Store& store) {
-    std::string out = "REGEDIT4\r\n";
+    std::string out = "REGEDIT4\r\n" + store.head;
     for (const Key& k : store.keys) {
-        out += "\r\n[";
+        // The blank line ends the head or the tail of the key before, and the key's own comments
+        // follow it directly, so parse gives each line back to the same owner.
+        out += "\r\n" + k.comments + "[";
         out += kRoots[k.root].name;
         if (!k.path.empty()) out += "\\" + k.path;
         out += "]\r\n";
         for (const Value& v : k.values) {
+            out += v.comments;
             if (v.name.empty())
                 out += '@';
             else
@@ -271,6 +284,7 @@
             }
             out += "\r\n";
         }
+        out += k.tail;
     }
     return out;
 }
@@ -378,11 +392,54 @@
     return false;
 }
 
+// Appends a block of comment lines to *to, with a blank line after what is already there.
+void appendBlock(std::string* to, const std::string& block) {
+    if (block.empty()) return;
+    if (!to->empty()) *to += "\r\n";
+    *to += block;
+}
+
+// The comment lines that parse has read and not yet given to the head, a key or a value.
+struct PendingComments {
+    std::string ended;  // the blocks that a blank line has ended
+    std::string open;   // the block that may still stand directly above the next line
+
+    void endBlock() {
+        appendBlock(&ended, open);
+        open.clear();
+    }
+
+    std::string takeAll() {
+        endBlock();
+        std::string all;
+        all.swap(ended);
+        return all;
+    }
+};
+
+// Reads a section line into the index of its root and the elements below the root (none for a
+// bare root). False when it is not closed or names no known root.
+bool parseSection(std::string_view line, int* root, std::vector<std::string>* elements) {
+    // The last ] closes the section, and anything after it is ignored. A close at index 1 is the
+    // empty section [].
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    LONG rc;
+    if (!splitPath(line.substr(1, close - 1), elements, &rc)) return false;
+    *root = -1;
+    for (int r = 0; r < kRootCount; r++)
+        if (sameName((*elements)[0], kRoots[r].name)) *root = r;
+    if (*root < 0) return false;
+    elements->erase(elements->begin());
+    return true;
+}
+
 // Parses a whole store; false when any line is not understood.
 bool parse(std::string_view text, Store* store) {
     // On failure the store may hold part of the file. withStore then skips fn and writes nothing
     // from it.
     store->keys.clear();
+    store->head.clear();
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -399,23 +456,25 @@
     // Blank lines may come before the header, which must read exactly REGEDIT4.
     if (i == lines.size() || lines[i] != "REGEDIT4") return false;
     Key* current = nullptr;
+    PendingComments pending;
     for (i++; i < lines.size(); i++) {
         std::string line = lines[i];
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            pending.endBlock();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.open += line + "\r\n";
+            continue;
+        }
         if (line[0] == '[') {
-            // The last ] closes the section, and anything after it is ignored. A close at index 1
-            // is the empty section [].
-            size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 1) return false;
             std::vector<std::string> elements;
-            LONG rc;
-            if (!splitPath(std::string_view(line).substr(1, close - 1), &elements, &rc))
-                return false;
             int root = -1;
-            for (int r = 0; r < kRootCount; r++)
-                if (sameName(elements[0], kRoots[r].name)) root = r;
-            if (root < 0) return false;
-            elements.erase(elements.begin());
+            if (!parseSection(line, &root, &elements)) return false;
+            // Blocks with a blank line below them stay with the key before, or with the head.
+            // This must come before addKey, which can move the key that current points to.
+            appendBlock(current ? &current->tail : &store->head, pending.ended);
+            pending.ended.clear();
             // addKey also adds any ancestor the file leaves out, which keeps every key's parents
             // present.
             addKey(*store, root, elements);
@@ -423,6 +482,11 @@
             current = elements.empty()
                           ? nullptr
                           : findKey(*store, root, joinPath("", elements, elements.size()));
+            // A bare root is not stored, so the block above it stays open for the next key.
+            if (current) {
+                current->comments += pending.open;
+                pending.open.clear();
+            }
             continue;
         }
         // A value before any section, or after a section naming a bare root, fails the parse.
@@ -448,12 +512,17 @@
         }
         if (pos >= line.size() || line[pos] != '=') return false;
         if (!parseData(std::string_view(line).substr(pos + 1), &v)) return false;
-        // A repeated value name replaces the earlier entry in place.
-        if (Value* old = findValue(*current, v.name.c_str()))
+        // A repeated value name replaces the earlier entry in place, but keeps its comments.
+        Value* old = findValue(*current, v.name.c_str());
+        if (old) v.comments = old->comments;
+        appendBlock(&v.comments, pending.takeAll());
+        if (old)
             *old = v;
         else
             current->values.push_back(v);
     }
+    // Comments at the end of the file belong to the last section, or to the head without one.
+    appendBlock(current ? &current->tail : &store->head, pending.takeAll());
     return true;
 }
 
